A position in an RMC sentence whose hemisphere letter is not one of the two valid for its axis is still decoded as a fix, and it silently lands in the southern or western hemisphere. A damaged or lower-case letter can therefore move a station to the wrong side of the globe. Such a sentence must give no fix. Sentences with N or S and E or W must decode as before.

ConvertCoordinate receives the letter from the sentence and only the positive letter of the axis, 'N' or 'E'. It sets axis.hemi to kHemiNorthOrEast when the two match and to kHemiSouthOrWest otherwise. The only check at the top of the function concerns the number: its range and its minutes. A letter that means nothing is therefore read as south or west. The function cannot tell a real 'S' from noise, because nobody tells it what the negative letter is.

Take a latitude field of 4554.0000. With the letter 'n', the present lines give 45 degrees, 54 minutes, 0 seconds, kHemiSouthOrWest, which is a southern position for what is almost certainly a northern one. A longitude of 00607.0000 with the letter 'X' becomes 6 degrees 7 minutes west in the same way. Under the new lines both calls return std::nullopt, and the existing test of lat and lon then makes the whole decode return nothing. With 'N' or 'S' the first field still gives the same degrees, minutes, seconds and decimal value as now, with the matching hemisphere. Input like this can get as far as the conversion: ScanChar accepts whatever byte comes next, and a line without a checksum passes ChecksumAgrees.

I put the check in ConvertCoordinate because it already decides whether a coordinate is acceptable and already has a way to refuse one. Checking the letters in DecodeRmcFix would work too, but it would split the knowledge of each axis between two functions. Simply adding a negativeLetter parameter would leave three adjacent char parameters that are easy to swap without the compiler noticing. I prefer to group the two letters and the largest field value of an axis in a small AxisForm, with one constant for latitude and one for longitude. Each call then names its axis once, and a letter cannot be paired with the wrong limit.

I considered accepting lower-case letters as their upper-case equivalents, but that would widen what counts as a valid sentence. Refusing is the cautious choice: a missing fix is probably replaced by the next sentence, whereas a position in the wrong hemisphere looks perfectly valid to whoever reads it. The early return leaves decimal unwritten, which is harmless because the position is discarded when either axis is empty. Callers already receive a std::optional and test it, so their code does not need to change.

Tests should pin down that 'N', 'S', 'E' and 'W' each keep their hemisphere index. They should also check that a wrong letter on either axis alone is enough to give no fix. Useful wrong letters are a lower-case 'n', an unrelated 'X', and a letter from the other axis, such as 'E' behind the latitude. I still have to check whether an existing test expects an unknown letter to mean south or west.

@@ -46,13 +46,27 @@
            text[3] == 'R' && text[4] == 'M' && text[5] == 'C';
 }
 
+// What a sentence may write for one axis: the letters of its two hemispheres
+// and the largest value of its field.
+struct AxisForm {
+    char positiveLetter;  // north or east
+    char negativeLetter;  // south or west
+    double maxField;
+};
+constexpr AxisForm kLatitudeForm = {'N', 'S', kMaxLatitudeField};
+constexpr AxisForm kLongitudeForm = {'E', 'W', kMaxLongitudeField};
+
 // `field` is in the sentence's form, degrees × 100 + minutes; `decimal`
-// receives the decimal degrees. Nothing when it lies outside the
-// coordinate's range, which also keeps every conversion to an integer below
-// in range.
-std::optional<Coordinate> ConvertCoordinate(double field, char letter, char positiveLetter,
-                                            double maxField, double& decimal) {
-    if (!(field >= 0.0 && field <= maxField) ||
+// receives the decimal degrees. Nothing when `letter` is neither hemisphere
+// of the axis: a damaged letter must not pass for south or west. Nothing
+// either when `field` lies outside the coordinate's range, which also keeps
+// every conversion to an integer below in range.
+std::optional<Coordinate> ConvertCoordinate(double field, char letter, const AxisForm& form,
+                                            double& decimal) {
+    if (letter != form.positiveLetter && letter != form.negativeLetter) {
+        return std::nullopt;
+    }
+    if (!(field >= 0.0 && field <= form.maxField) ||
         static_cast<int>(field) % 100 >= kMinutesPerDegree) {
         return std::nullopt;
     }
@@ -77,7 +91,7 @@
         axis.min = 0;
         ++axis.deg;
     }
-    axis.hemi = letter == positiveLetter ? kHemiNorthOrEast : kHemiSouthOrWest;
+    axis.hemi = letter == form.positiveLetter ? kHemiNorthOrEast : kHemiSouthOrWest;
     return axis;
 }
 
@@ -128,9 +142,9 @@
     }
     ShownPosition position;
     const std::optional<Coordinate> lat =
-        ConvertCoordinate(latField, latLetter, 'N', kMaxLatitudeField, position.latDecimal);
+        ConvertCoordinate(latField, latLetter, kLatitudeForm, position.latDecimal);
     const std::optional<Coordinate> lon =
-        ConvertCoordinate(lonField, lonLetter, 'E', kMaxLongitudeField, position.lonDecimal);
+        ConvertCoordinate(lonField, lonLetter, kLongitudeForm, position.lonDecimal);
     if (!lat || !lon) {
         return std::nullopt;
     }
